The thread that uses a precise wake-up always asks Linux for scheduler slices of 300 µs, described as about what a tick of work takes. That is a guess. A slower machine or heavier work may need longer, and someone who has already given the thread its own slice has it overwritten. Let the environment variable FW_WAKEUP_SLICE_US set the length in whole microseconds, held between 100 and 100000, with 0 meaning the thread's slice is left alone. When the variable is unset or is not such a number, 300 µs should still be requested.

AskForShortSlices reads the thread's scheduling attributes, puts a fixed length into attr.runtime and hands the attributes back with sched_setattr. That length is kSliceNs, a constexpr of 300'000 ns, and its comment says it is about what a tick of work takes. Nothing outside the code can influence it.

The guess matters in both directions. If a tick takes 700 µs on a slow machine, a 300 µs slice runs out in the middle of the tick, and on a busy processor another thread may then run before the work is finished. If somebody has started the program with a slice of their own choosing, the assignment to attr.runtime replaces it on a kernel that honours the request. Neither person has a remedy today short of rebuilding.

The right length depends on the machine and the workload, so it should be settable where the program is started. An environment variable fits that. PreciseWakeup's constructor takes no arguments, and passing a length through it would mean changing its declaration and whoever constructs it, for a value that most callers have no opinion about. The Qt backend, for instance, only acknowledges and cancels its wake-up and has no reason to know about scheduler slices. I name the variable FW_WAKEUP_SLICE_US so that the unit is part of the name.

I considered deriving the length by measuring ticks, but this code knows nothing about what runs after a wake-up, so it would need information from elsewhere. I also considered a plain on/off switch. That would help the person who has set their own slice but not the one whose tick is longer than 300 µs. A number with 0 as "do not ask" covers both. The value 0 needs its own early return, because passing a runtime of 0 to the kernel is itself a request, for the default slice, and would still discard a slice set beforehand. Returning before either system call leaves the thread exactly as it was found.

A new helper, WantedSliceNs, does the reading and gives nanoseconds, which is the unit attr.runtime takes. With the variable unset it starts from 300 µs and returns 300'000, the same value as now. With FW_WAKEUP_SLICE_US=800, the present code still requests 300'000 ns, while the new code requests 800'000. With FW_WAKEUP_SLICE_US=0, the present code requests 300'000 ns again, while the new code makes no request.

Malformed text has to be handled deliberately. I use std::from_chars and accept the result only if it reports no error and stops at the very end of the text. "0.8" would otherwise be read as 0 and silently turn the request off; because parsing stops at the point, it counts as not set and 300 µs is kept. The same goes for an empty value, "-5", "500us" and a number too large for 64 bits. std::strtoull would be a poorer fit, since it accepts a minus sign and wraps the value round.

A well-formed number can still be unreasonable. The kernel holds these slices between 0.1 ms and 100 ms, so I clamp to 100 and 100'000 µs before converting. A value of 50 therefore gives 100'000 ns. The clamp also keeps the multiplication by 1000 from overflowing, which a very large but valid 64-bit number would otherwise cause. Zero is tested before the clamp, or it would be raised to 100 µs.

The other conditions stay in force. A thread whose policy is not 0 is still left alone whatever the variable says, and the attributes read from the kernel are still the ones handed back, with only the size and runtime overwritten. Where the system calls are not defined, AskForShortSlices is an empty function, so the variable has no effect there, and a comment should say so. The comment above the real function also needs a sentence about the case where nothing is asked.

A test would set the variable, construct a PreciseWakeup on a fresh thread and read the attributes back with sched_getattr. That depends on a kernel from 6.12 on, so it would have to skip itself elsewhere. The cases worth pinning are unset, 800, 0 with a slice set beforehand, 50 for the lower bound, and "0.8" for malformed text. The case with 0 is the most valuable, since it is the one where an accidental request would go unnoticed.

@@ -1,8 +1,13 @@
 #include "framework/platform/wakeup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fw::platform {
@@ -21,20 +26,49 @@
     std::uint32_t utilMin, utilMax;
 };
 
+// How long a slice to ask for, in nanoseconds, or 0 to ask for none. What a tick
+// of work takes depends on the machine and on the work, so the environment may
+// name another length, in whole microseconds:
+//   FW_WAKEUP_SLICE_US=800  asks for slices of 0.8 ms,
+//   FW_WAKEUP_SLICE_US=0    leaves the thread's slice as it was found.
+// Anything that is not such a number counts as not set.
+std::uint64_t WantedSliceNs() {
+    constexpr std::uint64_t kDefaultUs = 300; // about what a tick of work takes
+    // The kernel holds a slice within the same bounds; keeping to them here also
+    // keeps the nanoseconds from overflowing.
+    constexpr std::uint64_t kLeastUs = 100;
+    constexpr std::uint64_t kMostUs = 100'000;
+
+    std::uint64_t us = kDefaultUs;
+    if (const char* set = std::getenv("FW_WAKEUP_SLICE_US")) {
+        const std::string_view text = set;
+        const char* const end = text.data() + text.size();
+        std::uint64_t asked = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, asked);
+        if (error == std::errc{} && stop == end) us = asked;
+    }
+    if (us == 0) return 0;
+    return std::clamp(us, kLeastUs, kMostUs) * 1000;
+}
+
 // Being woken at the moment is not enough when every processor is busy: the
 // woken thread may wait for others' slices of time to run out. Linux (6.12 on)
 // lets an ordinary thread ask for short slices instead, which puts it first when
 // it wakes, without giving it more time overall. Only an ordinary thread's slice
 // is changed, its niceness kept; kernels that know no such request ignore it.
+// When no slice is wanted nothing is asked at all, not even for the default: a
+// slice that whoever started the program gave the thread stays.
 void AskForShortSlices() {
-    constexpr std::uint64_t kSliceNs = 300'000; // about what a tick of work takes
+    const std::uint64_t sliceNs = WantedSliceNs();
+    if (sliceNs == 0) return;
     SchedAttr attr{};
     if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0 || attr.policy != 0) return;
     attr.size = sizeof attr;
-    attr.runtime = kSliceNs;
+    attr.runtime = sliceNs;
     (void)syscall(SYS_sched_setattr, 0, &attr, 0);
 }
 #else
+// No such request can be made here, so FW_WAKEUP_SLICE_US changes nothing.
 void AskForShortSlices() {}
 #endif
 
